The HTTP message fuzz target resends every head it has read, but the bytes go to a stream that throws them away. A resend that drops a header line, cuts a long one or garbles the start line therefore goes unnoticed as long as nothing crashes. When a request or response head with a non-empty start line was received successfully, what is sent for it should be received again as the same head: same start line, version, content length and header lines. If it has header lines, no bytes may be left over. Any difference should stop the fuzzer.

The function exercise reads a head from the fuzz input, checks a few lengths, looks up two headers and finally calls SendMessage on a BytesIO named sink. The Write of BytesIO ignores its buffer and returns the size it was given. The sending code does run, so a crash or a sanitizer report inside it is found, but its output is never looked at. A head that is sent wrongly but without a memory error passes.

The reading side is already held to a stricter standard. compare_with_reused takes a fresh HTTPRequest that was read from the same bytes, reads them into a reused one and traps when the return count, error, start line, version, content length or any header line differs. The sending side has no such reference, although one is at hand. A head that was accepted once and is written out as start line, header lines and empty line should be accepted again and give the same message. The declarations in http/HTTPMessage.h describe both directions that way, so the property rests on documented behaviour and not on a guess.

The simplest way to obtain the bytes is to let BytesIO::Write append to fData, the vector that Read already takes from. The sink starts empty with fAt at 0, so after SendMessage it can be read from its first byte like any other wire. A separate recording class or a BMallocIO would also work. The first would repeat the read logic, though, and the second would need a Seek back to the start before reading. The other BytesIO objects are only received from, so an appending Write should make no difference to them.

The second message must be of the same class as the first, because HTTPRequest and HTTPResponse each have their own ReceiveMessage. Passing a second object into exercise would burden both call sites with a variable they do not otherwise need. Making exercise a template over the message type lets it create a Message itself, and calls of the form exercise(request, data, size) still compile as they are. The comparison itself should exist once, so I move the field and header checks out of compare_with_reused into a helper on two HTTPMessage references. The return count stays in compare_with_reused, since there both messages read identical bytes. For a resend the counts may rightly differ, because continuation lines are joined on the first read and the second head is then shorter.

Not every head can be held to this. When ReceiveMessage returns a negative value, the message holds whatever was read before the failure, and sending it need not give a valid head. Those messages are still sent, as they are now, but the result is not received again. I also leave out an empty start line. The declarations do not say how a blank first line is treated on the way in or out, and a trap there would test an assumption of mine and not a promise of the library.

One more property is cheap to check at this point. The body is set to null before sending, so the sink should hold the head and nothing after it, and reading stops right behind the empty line. If the second message has header lines, the sink must therefore have no unread bytes. I tie this to the presence of header lines because a request without a version reads no headers at all, so the empty line sent after its start line probably stays unread. That is correct behaviour and must not trap.

Take the input "GET / HTTP/1.1", CR LF, "Host: a", CR LF, CR LF, which is 27 bytes long. Today the request is received and sent, the sink reports the sizes as written, and no byte is kept. If the sender lost the Host line, exercise would return normally. With the new check the sink holds the same 27 bytes, the second HTTPRequest finds the same start line and one header "Host: a", and 0 bytes remain. If the Host line were lost, the header counts would be 0 and 1, and the target would trap.

The input "GET /" followed by CR LF shows the other branch. It has no version, so no headers are read, and the header count is 0 on both sides. Start line, version and content length are still compared, while the check for unread bytes is skipped. A truncated input such as "GET" without a line end fails to be received, so nothing is compared for it.

The comparison between a fresh and a reused request keeps all of its conditions: the helper compares the same fields and each header line, and the trap remains with the caller. The comment at the top of the file should also say that the resend is checked, since that becomes part of what the target promises. The cost is one more small parse for each accepted head, which seems a fair price for covering the sender's output. Existing corpus inputs remain usable, because the way the input bytes are interpreted does not change.

@@ -1,7 +1,8 @@
 // Response and request heads read from arbitrary bytes, the way a socket
 // delivers them (one byte per read), followed by header lookups and a
-// resend of what was read; a request reused from input to input (with
-// InitMessage) must read each head exactly as a fresh one does.
+// resend of what was read, which must be received as the same head again; a
+// request reused from input to input (with InitMessage) must read each head
+// exactly as a fresh one does.
 
 #include <cstdint>
 #include <cstring>
@@ -27,17 +28,40 @@
         fAt += n;
         return ssize_t(n);
     }
-    ssize_t Write(const void*, size_t size) override { return ssize_t(size); }
+    // Appends to the data, so that what was sent here can be received back.
+    ssize_t Write(const void* buffer, size_t size) override
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+        fData.insert(fData.end(), bytes, bytes + size);
+        return ssize_t(size);
+    }
+    // The number of bytes not read yet.
+    size_t Remaining() const { return fData.size() - fAt; }
 
 private:
     std::vector<uint8_t> fData;
     size_t fAt = 0;
 };
 
-void exercise(HTTPMessage& message, const uint8_t* data, size_t size)
+// True when both messages were received with the same result and contents.
+bool same_head(const HTTPMessage& a, const HTTPMessage& b)
+{
+    if (a.headError != b.headError || strcmp(a.GetStartLine(), b.GetStartLine()) != 0 ||
+        strcmp(a.GetVersion(), b.GetVersion()) != 0 ||
+        a.GetContentLength() != b.GetContentLength() || a.CountHeaders() != b.CountHeaders())
+        return false;
+    for (int32 i = 0; i < a.CountHeaders(); i++) {
+        if (strcmp(a.HeaderAt(i), b.HeaderAt(i)) != 0)
+            return false;
+    }
+    return true;
+}
+
+template <class Message>
+void exercise(Message& message, const uint8_t* data, size_t size)
 {
     BytesIO wire(data, size);
-    message.ReceiveMessage(&wire);
+    int32 received = message.ReceiveMessage(&wire);
     if (strlen(message.GetStartLine()) > 4095 || strlen(message.GetVersion()) > 15)
         __builtin_trap();
     char value[8];
@@ -50,6 +74,15 @@
     BytesIO sink(nullptr, 0);
     message.SetMessageBody(nullptr);
     message.SendMessage(&sink, false);
+    // A head that failed is sent as far as it was read: nothing to compare.
+    if (received >= 0 && message.GetStartLine()[0] != '\0') {
+        Message again;
+        if (again.ReceiveMessage(&sink) < 0 || !same_head(again, message))
+            __builtin_trap();
+        // Header lines are read up to the empty line, and no body was sent.
+        if (again.CountHeaders() > 0 && sink.Remaining() != 0)
+            __builtin_trap();
+    }
 }
 
 void compare_with_reused(const HTTPRequest& fresh, int32 freshCount, const uint8_t* data,
@@ -58,16 +91,8 @@
     static HTTPRequest reused;
     reused.InitMessage();
     BytesIO wire(data, size);
-    if (reused.ReceiveMessage(&wire) != freshCount || reused.headError != fresh.headError ||
-        strcmp(reused.GetStartLine(), fresh.GetStartLine()) != 0 ||
-        strcmp(reused.GetVersion(), fresh.GetVersion()) != 0 ||
-        reused.GetContentLength() != fresh.GetContentLength() ||
-        reused.CountHeaders() != fresh.CountHeaders())
+    if (reused.ReceiveMessage(&wire) != freshCount || !same_head(reused, fresh))
         __builtin_trap();
-    for (int32 i = 0; i < fresh.CountHeaders(); i++) {
-        if (strcmp(reused.HeaderAt(i), fresh.HeaderAt(i)) != 0)
-            __builtin_trap();
-    }
 }
 
 } // namespace
